The process tests of the fake provider check its log only by searching the whole text for fragments. The first test waits for three log lines but looks for just two of the requests, so a missing or garbled record of the labelled request goes unnoticed. If the log never fills, the wait ends after a minute without saying so.

We want the requests these tests send tied to their own log records, and a log that stays short reported as a failure. Please also cover a script that names two labels. Keep the present text checks.

The first test calls `fake.lines(3)` and then makes three searches over the returned text. One looks for the GET of `/v1/models`, one for the body `{"q":1}` with `"inFlight":1`, and one makes sure that `"fault"` occurs nowhere. Nothing looks for the third request, the POST whose body is `{"q":"row-7"}`, although the test waits for three lines because of it.

The wait hides the gap further. `lines` polls up to 6000 times with a 10 ms sleep and leaves the loop as soon as the text holds `count` newlines. When the loop simply runs out, it reaches the same `return text;`, so the caller cannot tell a full log from a short one.

Take a log that holds only the GET and the `{"q":1}` POST. Under the present lines `lines(3)` spends about a minute, returns two lines, and all three searches are satisfied: both fragments are there and `"fault"` is not. The test passes although one request was never recorded. With the new lines the same log fails in `lines` itself, again on the record count of 2 against 3, and again on the missing `{"q":"row-7"}` record.

The fault test has a milder form of the same weakness. It searches for `"inFlight":1,"fault":"429"}`, which proves that some line ends that way but not that this line belongs to the GET of `/v1/models`. With one request the two are nearly the same thing, yet a record with a wrong path would still satisfy the search.

The cause in each case is that the checks treat the log as one string. The log is a file of JSON lines, one per request, so the natural unit is the record. I therefore read the text into a small struct holding the method, path, body, in-flight count and optional fault, and let the tests ask for the record of a particular request.

I could add one more `find` for the `row-7` body instead. That would close the most visible hole, but it would have to spell out the escaped body, and it would still not connect the body to its method and path. It also could not show that the log holds exactly as many records as requests. Reading records answers all of this with one mechanism.

I keep the present text searches, however. They pin something the parsed form does not: the exact spelling and the order of neighbouring keys in a line, for example that `"path"` directly follows `"method"`. Replacing them would loosen the tests, so the record checks stand beside them.

For parsing, `Json` is already in use in this file, and its non-throwing `parse` turns a garbled line into a discarded value. A lookup of a string member on such a value gives an empty string, so a line that is not JSON, not an object, or lacks a method or path takes the same route: a failure that quotes the line, after which reading goes on. The remaining lines are still worth having in the failure output.

The body needs some care for the GET requests. I do not know whether the provider writes an empty string, a null or no member at all for a request without a body, so all three read as empty text. The fault is different, because its mere presence matters. It is an optional that gets a value whenever the key exists, which keeps the meaning of the present search for `"fault"`.

I look records up by method, path and body rather than by position. The requests go out one after another, so the log is probably in that order, but that depends on when the provider writes a line, and no test here needs to promise it. When the lookup finds nothing, it reports a failure and returns an empty record, which spares each caller a null check. The empty record has an in-flight count of 0, so a check for 1 fails as well instead of passing by accident.

In-flight counts are checked only where they are safe. The GET is the first request its process receives, so the count must be 1, and the `{"q":1}` POST is already expected to show 1. For the `row-7` request I leave the number alone: it depends on whether the provider lowers its count before or after the client sees the end of the previous stream, which would still have to be checked.

The two-label case gets a test of its own. A script with a single label cannot show that the provider distinguishes labels, because a provider that always took the first entry of `byLabel` would look the same. The new script lists `row-7` and then `row-8`, and the test asks for `row-8` first. It should receive `eight` and then `seven`; a provider that picked the first entry would answer `seven` to the first request and fail at once. Both requests must then appear in the log without a fault.

In `lines`, the smallest change is to return from inside the loop when the count is reached, so that falling out of the loop can only mean that time ran out. That place then reports the failure with the expected count and whatever text was read, and still returns the text, so the later checks add their own detail. The comment above the function has to say this too, since it describes the minute purely as a guard against a hang.

One limit remains in the record count. `lines` stops as soon as enough lines are there, so the comparison with 3, 2 or 1 catches an extra record only if it has been written by then. Waiting longer in the hope of a late duplicate would slow every run for little gain. What the tests do pin down is that each request they send has its record, that the record carries the right body, and that only the faulted request names a fault.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tavix-llm/http.h"
@@ -25,6 +28,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One line of the fake provider's log: a request it received.
+struct LoggedRequest {
+    std::string method = {};
+    std::string path = {};
+    std::string body = {};                  // empty when the line gives none
+    int in_flight = 0;                      // 0 when the line gives none
+    std::optional<std::string> fault = {};  // present only when the line names one
+};
+
+// The string member `key` of a log line; empty when it is absent or not a string.
+std::string string_member(const Json& line, const char* key) {
+    const auto found = line.find(key);
+    return found != line.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The requests in the log's text, in its order; a line that is no request fails the test.
+std::vector<LoggedRequest> read_log(const std::string& text) {
+    std::vector<LoggedRequest> requests;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const Json entry = Json::parse(line, nullptr, false);
+        LoggedRequest request;
+        request.method = string_member(entry, "method");
+        request.path = string_member(entry, "path");
+        if (request.method.empty() || request.path.empty()) {
+            ADD_FAILURE() << "not a logged request: " << line;
+            continue;
+        }
+        request.body = string_member(entry, "body");
+        request.in_flight = entry.value("inFlight", 0);
+        if (entry.contains("fault")) request.fault = string_member(entry, "fault");
+        requests.push_back(std::move(request));
+    }
+    return requests;
+}
+
+// The first of `logged` with this method, path and body; when there is none the test fails.
+LoggedRequest logged_request(const std::vector<LoggedRequest>& logged, std::string_view method, std::string_view path,
+                             std::string_view body) {
+    const auto found = std::find_if(logged.begin(), logged.end(), [&](const LoggedRequest& r) {
+        return r.method == method && r.path == path && r.body == body;
+    });
+    if (found != logged.end()) return *found;
+    ADD_FAILURE() << "not logged: " << method << ' ' << path << ' ' << body;
+    return {};
+}
 
 // The fake provider started on `script`; stopped (and its exit checked) when this goes.
 class Started {
@@ -56,7 +106,8 @@
     Started(const Started&) = delete;
     Started& operator=(const Started&) = delete;
 
-    // The log once it holds `count` lines (or after a minute, a guard against a hang).
+    // The log once it holds `count` lines. After a minute (a guard against a hang) the test
+    // fails, and the log comes back as it is.
     [[nodiscard]] std::string lines(std::size_t count) const {
         std::string text;
         for (int i = 0; i < 6000; ++i) {
@@ -64,9 +115,10 @@
             std::stringstream all;
             all << in.rdbuf();
             text = all.str();
-            if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= count) break;
+            if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= count) return text;
             std::this_thread::sleep_for(10ms);
         }
+        ADD_FAILURE() << "the log never held " << count << " lines:\n" << text;
         return text;
     }
 
@@ -112,6 +164,37 @@
     EXPECT_NE(lines.find(R"("method":"GET","path":"/v1/models")"), std::string::npos) << lines;
     EXPECT_NE(lines.find(R"("body":"{\"q\":1}","inFlight":1)"), std::string::npos) << lines;
     EXPECT_EQ(lines.find(R"("fault")"), std::string::npos) << lines;
+
+    const std::vector<LoggedRequest> logged = read_log(lines);
+    EXPECT_EQ(logged.size(), 3u) << lines;
+    EXPECT_EQ(logged_request(logged, "GET", "/v1/models", "").in_flight, 1) << lines;
+    EXPECT_EQ(logged_request(logged, "POST", "/v1/messages", R"({"q":1})").in_flight, 1) << lines;
+    EXPECT_FALSE(logged_request(logged, "POST", "/v1/messages", R"({"q":"row-7"})").fault.has_value()) << lines;
+}
+
+TEST(FakeProviderProcessTest, EachLabelGetsItsOwnReplyAndItsOwnLogLine) {
+    const test_support::ScratchDir dir("tavix-fake-labels");
+    const Started fake(dir, R"({"routes":[
+        {"method":"POST","path":"/v1/messages","responses":[{"status":200,"sse":["plain"]}],
+          "byLabel":[{"label":"row-7","responses":[{"status":200,"sse":["seven"]}]},
+                     {"label":"row-8","responses":[{"status":200,"sse":["eight"]}]}]}]})");
+    ASSERT_FALSE(fake.base.empty());
+    auto echo = [](std::string_view d) { return std::vector<StreamItem>{item::Text{std::string(d)}}; };
+    // Asked in the reverse of the script's order: the label decides, not its position.
+    for (const auto& [label, reply] : {std::pair{"row-8", "eight"}, std::pair{"row-7", "seven"}}) {
+        testing::RecordingSink sink;
+        HttpRequest row = post_request(fake.base + "/v1/messages");
+        json_body(row, Json{{"q", label}});
+        ASSERT_TRUE(run_stream_request(build_http_settings(), row, "fake", echo, sink).has_value()) << label;
+        EXPECT_EQ(sink.text(), reply) << label;
+    }
+
+    const std::string lines = fake.lines(2);
+    const std::vector<LoggedRequest> logged = read_log(lines);
+    EXPECT_EQ(logged.size(), 2u) << lines;
+    for (const std::string_view body : {R"({"q":"row-8"})", R"({"q":"row-7"})"}) {
+        EXPECT_FALSE(logged_request(logged, "POST", "/v1/messages", body).fault.has_value()) << lines;
+    }
 }
 
 TEST(FakeProviderProcessTest, ItsScriptMayAskForFaultsAndTheLogNamesEach) {
@@ -127,6 +210,12 @@
     EXPECT_EQ(listed->header("Retry-After"), "0");
     const std::string lines = fake.lines(1);
     EXPECT_NE(lines.find(R"("inFlight":1,"fault":"429"})"), std::string::npos) << lines;
+
+    const std::vector<LoggedRequest> logged = read_log(lines);
+    EXPECT_EQ(logged.size(), 1u) << lines;
+    const LoggedRequest refused = logged_request(logged, "GET", "/v1/models", "");
+    EXPECT_EQ(refused.in_flight, 1) << lines;
+    EXPECT_EQ(refused.fault, "429") << lines;
 }
 
 }  // namespace
